The texture window's camera keys work in opposing pairs such as 'a' and 'd', yet each of the twelve keys spells out its own camera value, sign and step size. The triangle keys '+' and '-' likewise each repeat the empty-object check and the limit to the last triangle. A slip in one key would leave it out of step with its partner, and the pairing is hard to read. State each opposing pair once, with one shared rule for its step. Every key must keep its present effect, including exact float results and the returned slider request.

In texwin_key, the twelve camera characters are twelve separate cases. Each one names a member of CameraRefs, chooses move or spin, and writes its own signed amount. The factor 0.1 stands there six times and the one-degree spin six times, half of them negated. That 'a' and 'd' are opposites is only a consequence of two lines happening to agree. If someone changed the amount for one of them, nothing in the structure would point at the other.

The triangle keys have the same weakness in another form. The '+' and '=' branch checks for zero triangles, steps up below the last triangle and otherwise assigns the last one. The '-' branch repeats the zero check, steps down above zero and then clamps to the last triangle. Both apply the same limit, but they are shaped differently, so a reader has to work out that they agree.

For the camera I describe a pair as data. CameraKeys holds the up key, the down key and a pointer to the member of CameraRefs that they change. The sign no longer appears in the rows: key_direction gives 1 for the up key, -1 for the down key and 0 for any other character. A row therefore cannot give its two keys different amounts or different camera values.

I use two tables, kMoveKeys and kSpinKeys, rather than one table with a flag. Translations and spins differ in more than their amount: move adds a double that depends on the view's step and then stores a float, while spin adds in float and ignores that step. With separate tables, each loop in apply_camera_key calls one helper, and a row has no field that matters only to some rows. I also considered leaving the switch and naming only the constants 0.1 and 1.0f, but that would still leave twelve hand-written signs and member names.

The arithmetic has to stay bit-identical, so I leave move and spin as they are and compute the translation amount before calling move, as the cases do now. The expression direction * 0.1 * step groups from the left. Multiplying 0.1 by 1 or -1 is exact, so the remaining product is the same 0.1 * step or -0.1 * step as today. The spin amount is the direction converted to float, which is exactly 1.0f or -1.0f.

As an example, take a camera whose x is 2.0 and whose step points to 0.5, and press 'd'. The present case calls move with -0.1 * 0.5, so x goes to about 1.95. With the table, 'd' is the down key of the x row, the direction is -1, and move receives that same product for that same pointer. If step is null, the factor is 1.0 in both forms and x goes to about 1.9.

For the triangle keys I let '-' share the body of '+' and '='. The combined rule first asks whether wyb_trojkat is past triangle_count - 1 and, if so, sets it to that last index. Otherwise '-' steps down when the index is above zero, and the other two characters step up when it is below the last index. This order looks different from the present '-' branch, which decrements before it clamps, so it needs checking.

Take three triangles and wyb_trojkat at 7. Today '-' decrements to 6 and then clamps to 2, and the new rule goes straight to 2. At 3, just past the end, today's decrement lands on 2 by itself, and the new rule also gives 2. In general an index above the last one is still at or above it after a decrement, so both forms end on the last triangle. Within range, '-' at 2 gives 1 and at 0 stays at 0, while '+' at 1 gives 2 and at 2 stays at 2.

The remaining edge cases follow from the same lines. With no triangles the early return comes before any triangle_count - 1, so the unsigned subtraction cannot wrap, and the result is None for all three characters. When there are triangles, SetTriangleSlider is returned even if the index did not move, as now. The camera pointers may be null, and move and spin still test for that before writing. One of the polling callers passes a substitute CameraRefs when the host has no camera x, and its pointers are probably all null, so that guard matters.

The view's step is needed only by the camera keys, so its lookup moves into apply_camera_key, which the default case calls. An unknown character now also goes through the two loops, but key_direction returns 0 for every row and nothing is written. The function then breaks out to the same final return of None. Six short rows compared once per key press cost nothing worth measuring. The signature of texwin_key stays the same, so the callers that switch on its result need no change.

A test should press both keys of every pair and check that one adds and the other subtracts, that only the named camera value changes, and that the result is None. It should use a step other than 1 to show that translations scale with it and spins do not. For the triangle keys I would pin down the first, last and past-the-end indices for both directions, plus an object without triangles. A character outside the table, such as 'x', should leave the camera and the selection untouched.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// The two keys of one camera value: up adds a step to it, down takes the same step away.
+struct CameraKeys {
+    char up, down;
+    float* CameraRefs::*value;
+};
+
+constexpr CameraKeys kMoveKeys[] = {
+    {'a', 'd', &CameraRefs::x},
+    {'e', 'q', &CameraRefs::y},
+    {'w', 's', &CameraRefs::z},
+};
+
+constexpr CameraKeys kSpinKeys[] = {
+    {'j', 'l', &CameraRefs::spinX},
+    {'i', 'k', &CameraRefs::spinY},
+    {',', '.', &CameraRefs::spinZ},
+};
+
+// Which way ch changes the value of keys: 1 up, -1 down, 0 when it is neither key.
+int key_direction(const CameraKeys& keys, int ch)
+{
+    if (ch == keys.up)
+        return 1;
+    return ch == keys.down ? -1 : 0;
+}
+
 // The camera keys' translation step: added in double, stored as float.
 void move(float* value, double step)
 {
@@ -55,47 +81,44 @@
         *value += degrees;
 }
 
+// Applies ch to the camera value it is a key of; any other character changes nothing.
+void apply_camera_key(int ch, const CameraRefs& camera)
+{
+    const double step = camera.step ? *camera.step : 1.0;
+    for (const CameraKeys& keys : kMoveKeys)
+        if (const int direction = key_direction(keys, ch))
+            move(camera.*keys.value, direction * 0.1 * step);
+    for (const CameraKeys& keys : kSpinKeys)
+        if (const int direction = key_direction(keys, ch))
+            spin(camera.*keys.value, static_cast<float>(direction));
+}
+
 }  // namespace
 
 TexwinKeyEffect texwin_key(int ch, uint32_t triangle_count, const CameraRefs& camera)
 {
-    const double step = camera.step ? *camera.step : 1.0;
     switch (ch) {
     case '+':
     case '=':
-        if (triangle_count == 0)
-            return TexwinKeyEffect::None;
-        if (wyb_trojkat < triangle_count - 1)
-            ++wyb_trojkat;
-        else
-            wyb_trojkat = triangle_count - 1;
-        return TexwinKeyEffect::SetTriangleSlider;
     case '-':
         if (triangle_count == 0)
             return TexwinKeyEffect::None;
-        if (wyb_trojkat > 0)
-            --wyb_trojkat;
+        // A selection past the end comes back to the last triangle, whichever the key.
         if (wyb_trojkat > triangle_count - 1)
             wyb_trojkat = triangle_count - 1;
+        else if (ch == '-' && wyb_trojkat > 0)
+            --wyb_trojkat;
+        else if (ch != '-' && wyb_trojkat < triangle_count - 1)
+            ++wyb_trojkat;
         return TexwinKeyEffect::SetTriangleSlider;
     case '1':
     case '2':
     case '3':
         rog = ch - '1';
         return TexwinKeyEffect::SetCornerSlider;
-    case 'a': move(camera.x, 0.1 * step); break;
-    case 'd': move(camera.x, -0.1 * step); break;
-    case 'e': move(camera.y, 0.1 * step); break;
-    case 'q': move(camera.y, -0.1 * step); break;
-    case 'w': move(camera.z, 0.1 * step); break;
-    case 's': move(camera.z, -0.1 * step); break;
-    case 'j': spin(camera.spinX, 1.0f); break;
-    case 'l': spin(camera.spinX, -1.0f); break;
-    case 'i': spin(camera.spinY, 1.0f); break;
-    case 'k': spin(camera.spinY, -1.0f); break;
-    case ',': spin(camera.spinZ, 1.0f); break;
-    case '.': spin(camera.spinZ, -1.0f); break;
-    default: break;
+    default:
+        apply_camera_key(ch, camera);
+        break;
     }
     return TexwinKeyEffect::None;
 }
